The scheduler tests check when sequences resume, but not what waiting sequences ask of the frame loop. The runtime relies on that answer to let a front end sleep between frames. A wait that claims a frame too early would cost a wasted frame every time and still pass.

Please cover the scheduler's due-time answers for next-frame waits, timed waits, several waits at once, awaited operations and sequences, a time scale of zero, a speed change, and watchers that only ride along with frames. Existing checks must keep their strength.

The hot path I care about here is the decision made around every frame: does the scheduler have anything to do, and if not, for how long. `SecondsUntilDue` and `ResumesBy` give that answer, and the runtime's `NextWake` promises the front end a wake-up time that depends on the soonest timed wait. A scheduler that answers "now" too often makes the program run frames in which nothing happens.

The present tests compare traces after stepping a fixed number of frames. In the first test, `Step(31)` runs straight from the start to the end of the half-second wait, and the trace shows `start@0`, `frame@1` and `half@31`. That pins the resume frames, but it would read exactly the same if the scheduler claimed to be due on each of the 30 frames in between. The extra cost is invisible to a test that always steps every frame.

The production side is not something I can speed up from a test file, and I have no measurement that says it is slow. What I can do is guard the property that keeps idle time cheap. Timing assertions are the obvious alternative, but they depend on the machine and would contradict a fixture whose manual clock exists so that nothing depends on real time. The due-time answers are exact values derived from simulated time, so they make a stable check.

I put a small `DueIn` helper next to `Frame` in the fixture class, because the same query is needed in several tests and the long call chain would hide what is being compared. It returns the optional unchanged, since an empty answer and zero mean opposite things: the first lets the front end sleep, the second asks for the next frame. Where a number is expected I use `value_or(-1)`, so an empty answer fails the comparison instead of dereferencing nothing.

Comparisons of time need a tolerance, because the scaled time is a sum of steps of a sixtieth of a second. I choose one millisecond, which is far below the roughly 16.7 milliseconds of a frame, so an answer that is wrong by a whole frame still fails. Zero for a next-frame wait is compared exactly, because it is documented as 0 and is probably not the result of any subtraction.

In the first test I split the 31 frames into one and then 30. Before any frame runs, the sequence sits in its `NextFrame` wait and the answer must be 0. After frame 1 it has just begun `WaitForSeconds{0.5}`, so the answer must be about 0.5. The total is still 31 frames, so the existing trace comparison after it keeps its meaning and its strength.

The operation test already steps three frames with nothing completing and checks that the trace is empty. That is the right moment to ask for the due time as well: only `Complete` can move this sequence, so there must be no due time at all. An implementation that polled the operation once per frame would pass the trace check and fail this one.

The time-scale test holds a wait of 0.1 s for 60 frames at scale 0. Scaled time does not move, so the remaining time must still be about 0.1 scaled seconds, and a frame at the present scaled time must not count as one that resumes something. The answer is in scaled seconds, so turning it into a real wake-up time is the runtime's business, and I leave that out of this test.

The speed test is where a stale due time is most likely, because `SetSpeed` changes a wait that is already under way. After 15 frames, a one-second wait has used 0.25 s. At speed 1, a frame 0.2 s later reads 0.45 on that clock, so `ResumesBy` must say no. Once `hurried` runs at 4, the same frame reads 0.25 + 0.8 = 1.05, so it must say yes, while a frame 0.18 s later reads 0.97 and must still say no.

I use `ResumesBy` there rather than `SecondsUntilDue`, because it takes the frame's scaled time directly and can be checked on both sides of the 0.1875 s that remain. How `SecondsUntilDue` converts a changed pace back to scaled seconds still has to be checked in the scheduler before I would pin a number for it. The bounds I picked are clear of the exact due time, so rounding does not decide the outcome.

`NextFrame` has a `wakes` flag for a watcher that only looks at whatever frame comes. I want a test in which such a watcher is alone and the due time is empty, yet three stepped frames give it three looks. Then a half-second wait starts beside it and the answer becomes about 0.5, and an ordinary next-frame wait turns it into 0. One frame later that last wait is over, and the answer falls back to half a second minus one frame.

With several timed waits, the soonest must decide. I start a wait of 1 s, one of 0.25 s, and a sequence that awaits the handle of the slow one. The follower has no time of its own and must add nothing, so the answer is about 0.25, and about 0.75 once 15 frames have passed. I then step 46 frames, one more than the slow wait needs, so the test does not depend on whether the follower resumes in the very same frame. After that nothing runs and nothing is due.

Finally, I want the prediction compared with what really happens, frame by frame. A sequence waits 0.24 s three times, and before each of 60 frames the test asks whether the coming frame resumes something, then steps it and compares. A wait of 0.24 s is 14.4 frames, so it ends on the 15th, well clear of a frame boundary. Exactly three frames must be predicted as working, and the other 57 as idle.

The new checks use no engine member that is not already public, and the file gains a direct include of `<optional>` for the helper's return type. The coroutine lambdas stay in named variables that outlive the stepping, and those that need a value across a wait take it as a parameter. Should the scheduler later store its waiters differently to make this query cheaper, these tests give that work fixed answers to keep.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 protected:
     std::vector<std::string> trace;
     std::int64_t Frame() { return Runtime().Time().frameCount; }
+    // Scaled seconds until a sequence needs a frame: 0 for the next one, none when no frame is asked for. A
+    // front end sleeps by this answer, so one that comes too early costs frames that do nothing.
+    std::optional<double> DueIn() { return Runtime().Sequences().SecondsUntilDue(); }
+    // Far less than a frame, and more than the rounding of the summed frame times.
+    static constexpr double dueTolerance = 1e-3;
 };
 
 TEST_F(SchedulerTest, SequenceRunsToItsFirstWaitAtOnceAndResumesOnLaterFrames) {
@@ -43,7 +49,10 @@
     };
     auto handle = Runtime().StartSequence(sequence());
     EXPECT_EQ(trace, (std::vector<std::string>{"start@0"}));
-    Step(31);
+    EXPECT_EQ(DueIn(), 0.0) << "a wait for the next frame asks for that frame";
+    Step(1);
+    EXPECT_NEAR(DueIn().value_or(-1), 0.5, dueTolerance) << "no frame is needed before the wait ends";
+    Step(30);
     // 0.5 s at 60 frames per second is exactly 30 frames after the wait began on frame 1.
     EXPECT_EQ(trace, (std::vector<std::string>{"start@0", "frame@1", "half@31"}));
     EXPECT_TRUE(handle.IsDone());
@@ -134,6 +143,8 @@
     operation.OnCompleted([&](const int& value) { trace.push_back("handler " + std::to_string(value)); });
     Step(3);
     EXPECT_TRUE(trace.empty());
+    // Only the completion can move the sequence on, so it asks for no frame to look again.
+    EXPECT_FALSE(DueIn().has_value());
     operation.Complete(7);
     operation.Complete(8);  // only the first completion counts
     EXPECT_EQ(trace, (std::vector<std::string>{"handler 7", "awaited 7"}));
@@ -150,6 +161,9 @@
     auto first = Runtime().StartSequence(waiting());
     Step(60);
     EXPECT_TRUE(trace.empty());
+    // The whole wait is still ahead, and a frame at the time that stands still has nothing to resume.
+    EXPECT_NEAR(DueIn().value_or(-1), 0.1, dueTolerance);
+    EXPECT_FALSE(Runtime().Sequences().ResumesBy(Runtime().Time().time));
     Runtime().SetTimeScale(1);
     Step(6);
     EXPECT_EQ(trace, (std::vector<std::string>{"waited"}));
@@ -182,7 +196,12 @@
     auto hurried = Runtime().StartSequence(parent("hurried", hurriedChild));
     (void)Runtime().StartSequence(parent("calm", calmChild));
     Step(15);
+    const double now = Runtime().Time().time;
+    EXPECT_FALSE(Runtime().Sequences().ResumesBy(now + 0.2));
     hurried.SetSpeed(4);
+    // The 0.75 s left of the hurried waits now take 0.1875 s, and the scheduler knows it at once.
+    EXPECT_FALSE(Runtime().Sequences().ResumesBy(now + 0.18));
+    EXPECT_TRUE(Runtime().Sequences().ResumesBy(now + 0.2));
     // Set on the child alone, so its parent keeps speed 1 and finishes at frame 60. The other
     // three take 15 frames and then 11.25 more, which is rounded up to the next whole frame: 15 +
     // 12 = 27.
@@ -196,4 +215,75 @@
     EXPECT_EQ(hurried.Speed(), 1) << "an ended sequence has no pace left to report";
 }
 
+TEST_F(SchedulerTest, AWaitThatRidesAlongAsksForNoFrameAndHidesNoOtherWait) {
+    int looks = 0;
+    auto watcher = [&]() -> Task<> {
+        while (looks < 10) {
+            co_await NextFrame{.wakes = false};
+            ++looks;
+        }
+    };
+    auto timed = []() -> Task<> { co_await WaitForSeconds{0.5}; };
+    auto oneFrame = []() -> Task<> { co_await NextFrame{}; };
+
+    auto watching = Runtime().StartSequence(watcher());
+    EXPECT_FALSE(DueIn().has_value());
+    Step(3);
+    // It resumed with every frame that came, and still asks for none.
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(DueIn().has_value());
+
+    auto waitingForTime = Runtime().StartSequence(timed());
+    EXPECT_NEAR(DueIn().value_or(-1), 0.5, dueTolerance);
+    auto waitingForFrame = Runtime().StartSequence(oneFrame());
+    EXPECT_EQ(DueIn(), 0.0);
+    Step(1);
+    // The wait for a frame is over, so the timed one decides again, one frame nearer to its end.
+    EXPECT_TRUE(waitingForFrame.IsDone());
+    EXPECT_TRUE(waitingForTime.IsRunning());
+    EXPECT_NEAR(DueIn().value_or(-1), 0.5 - clock_.Step(), dueTolerance);
+    EXPECT_EQ(looks, 4);
+    EXPECT_TRUE(watching.IsRunning());
+}
+
+TEST_F(SchedulerTest, TheSoonestOfSeveralWaitsDecidesWhenAFrameIsDue) {
+    auto waiting = [](double seconds) -> Task<> { co_await WaitForSeconds{seconds}; };
+    auto slow = Runtime().StartSequence(waiting(1));
+    auto quick = Runtime().StartSequence(waiting(0.25));
+    // It waits for another sequence, not for a time, so it has no say in when a frame is due.
+    auto follower = [&]() -> Task<> { co_await slow; };
+    auto following = Runtime().StartSequence(follower());
+    EXPECT_NEAR(DueIn().value_or(-1), 0.25, dueTolerance);
+    Step(15);
+    EXPECT_TRUE(quick.IsDone());
+    EXPECT_NEAR(DueIn().value_or(-1), 0.75, dueTolerance);
+    // The slow wait needs 45 frames more; the last one is to spare.
+    Step(46);
+    EXPECT_TRUE(following.IsDone());
+    EXPECT_EQ(Runtime().Sequences().RunningCount(), 0u);
+    EXPECT_FALSE(DueIn().has_value());
+}
+
+TEST_F(SchedulerTest, OnlyTheFramesThatResumeASequenceAreToldAsDue) {
+    int resumed = 0;
+    // 0.24 s is 14.4 frames, so each wait ends on its 15th frame, clear of any rounding.
+    auto blinking = [&]() -> Task<> {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitForSeconds{0.24};
+            ++resumed;
+        }
+    };
+    auto handle = Runtime().StartSequence(blinking());
+    int dueFrames = 0;
+    for (int i = 0; i < 60; ++i) {
+        const bool due = Runtime().Sequences().ResumesBy(Runtime().Time().time + clock_.Step());
+        const int before = resumed;
+        Step();
+        EXPECT_EQ(resumed > before, due) << "frame " << Frame();
+        dueFrames += due ? 1 : 0;
+    }
+    EXPECT_EQ(dueFrames, 3);
+    EXPECT_TRUE(handle.IsDone());
+}
+
 }  // namespace
